The PNG tests do not really show that the size limit on reading works. The oversized input has its width bytes overwritten but keeps its old header checksum, so a decoder with no size limit could still refuse it. Please cover the limit with well-formed pictures. A side of exactly `kMaxPngSide` should read back pixel for pixel. One pixel more, in width or in height, should give an error that carries a message. This should hold for decoding from memory and for reading from a file, because the limit is what protects us from huge allocations.

The oversized input in the present tests is `hugeHeader`, a copy of a good 32-pixel-wide PNG in which bytes 16 and 17 are overwritten. The width then reads 0x00FF0020, or 16711712, which is far above `kMaxPngSide`. Nothing recomputes the CRC that closes the header chunk, so the input has two faults at once: an enormous width and a checksum that no longer matches. Either fault is a sufficient reason to refuse it.

That makes the case weak evidence for the limit. If the side check disappeared from the decoder, libpng would probably still stop at the header's CRC, and the test would stay green. The number is also so extreme that it says nothing about where the boundary lies. `PngFile.h` says that pictures larger than `kMaxPngSide`, which is 8192, are refused on either side, so a decoder that wrongly rejected 8192 or wrongly accepted 8193 would not be noticed through this input.

One way out is to patch the CRC after changing the width. That needs a checksum routine in the test, and the pixel data would still belong to a 32-pixel-wide picture, so a decoder without a limit could still fail later for lack of data. It is simpler to let `EncodePng` produce the picture. The header documents no upper limit for encoding and reserves the empty result for an empty image, so a picture with a side of `kMaxPngSide + 1` should come out as a complete PNG with correct checksums. Its size is then the only thing wrong with it.

Cost matters here, because a square picture at the limit would take 8192 × 8192 × 4 bytes, or 256 MiB. Making the other side one pixel keeps the raw data at about 32 KiB and still exercises the check. Width and height each need their own picture, since a decoder could check one and forget the other. Both oversized shapes are needed for the in-memory test and for the file test, so I put them in a small helper, `PicturesPastTheLimit`, built from `TestPicture`.

For concrete values, take 8192×1 and 8193×1. The first has to decode to an image equal to the one that was encoded, which pins the limit as inclusive. The second has to hold a `PngError`. The transposed shapes, 1×8192 and 1×8193, must behave the same way. By contrast, `hugeHeader` with its width of 16711712 can be refused without the limit ever being consulted.

I want the refusal to be meaningful, so the in-memory test first asserts `HasPngSignature` on the encoded bytes. Without that, an encoder that returned an empty vector for large pictures would make the refusal pass for the wrong reason. On the error I check that the message is not empty and go no further. The header promises a message that says what is wrong, but it fixes no wording for an excessive side, and a test that guessed the words would tie down something nobody has decided.

The file path deserves the same treatment, because `ReadPng` is the entry point that meets files from outside. It probably passes the bytes on to `DecodePng`, but a test should not rest on that. `WritePng` is documented to fail when the file cannot be written, not when a picture is large, so the test can write an oversized file itself and then expect `ReadPng` to refuse it. It first reads back a file of 8192×1, so a reader that refuses all wide files cannot pass.

I keep `hugeHeader` as it is, since a header with an absurd width and a stale checksum is still a useful damaged input. Its comment only says that the width is larger than we accept, which suggests that this is why it fails. I therefore add a remark that the CRC no longer matches and that the limit has its own test. The existing expectations stay, and the production code needs no change if it keeps to what its header documents.

@@ -39,6 +39,12 @@
     return std::holds_alternative<Image>(result) ? std::get<Image>(result) : none;
 }
 
+// One pixel more than reading accepts, once in width and once in height. The other side is a single
+// pixel, so the pictures stay small in memory.
+std::vector<Image> PicturesPastTheLimit() {
+    return {TestPicture(kMaxPngSide + 1, 1), TestPicture(1, kMaxPngSide + 1)};
+}
+
 TEST(PngFile, EncodesAndDecodesBackToTheSamePixels) {
     for (const auto& [w, h] : {std::pair{1, 1}, {5, 3}, {64, 40}, {800, 418}}) {
         const Image picture = TestPicture(w, h);
@@ -71,6 +77,8 @@
     // 32 thus becomes 0x00FF0020, or 16711712.
     hugeHeader[16] = 0x00;  // width = 0x00FF0000... made larger than we accept
     hugeHeader[17] = 0xFF;
+    // The header's CRC no longer matches either, and that alone may be the reason for the refusal.
+    // The size limit has a test of its own below.
     // The expected words fall into two groups: input without the PNG signature is "not a PNG",
     // while input that has it but fails later is "damaged". The bare signature marks the border
     // between them.
@@ -91,6 +99,23 @@
     }
 }
 
+// These pictures are well-formed, so only their size can decide: a side at the limit is still read,
+// and one pixel more is refused.
+TEST(PngFile, DecodesSidesUpToTheLimitAndRefusesOnePixelMore) {
+    for (const auto& [w, h] : {std::pair{kMaxPngSide, 1}, {1, kMaxPngSide}}) {
+        const Image picture = TestPicture(w, h);
+        EXPECT_EQ(Decoded(DecodePng(EncodePng(picture))), picture) << w << "x" << h;
+    }
+    for (const Image& picture : PicturesPastTheLimit()) {
+        const auto png = EncodePng(picture);
+        // Makes sure that a real PNG is refused below, not an empty vector.
+        ASSERT_TRUE(HasPngSignature(png)) << picture.width() << "x" << picture.height();
+        const auto result = DecodePng(png);
+        ASSERT_TRUE(std::holds_alternative<PngError>(result)) << picture.width() << "x" << picture.height();
+        EXPECT_FALSE(std::get<PngError>(result).message.empty());
+    }
+}
+
 TEST(PngFile, WritesAFileThatReadsBackAndNamesAMissingOne) {
     testing_support::TempDir dir;
     const Image picture = TestPicture(9, 7);
@@ -103,5 +128,20 @@
     EXPECT_FALSE(WritePng(picture, dir.File("no/such/folder/out.png")));
 }
 
+// The limit holds for files too. It applies to reading, so the test can write the large files itself.
+TEST(PngFile, ReadsAFileAtTheLimitAndRefusesOnePastIt) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("large.png");
+    const Image largest = TestPicture(kMaxPngSide, 1);
+    ASSERT_TRUE(WritePng(largest, path));
+    EXPECT_EQ(Decoded(ReadPng(path)), largest);
+    for (const Image& picture : PicturesPastTheLimit()) {
+        ASSERT_TRUE(WritePng(picture, path));
+        const auto result = ReadPng(path);
+        ASSERT_TRUE(std::holds_alternative<PngError>(result)) << picture.width() << "x" << picture.height();
+        EXPECT_FALSE(std::get<PngError>(result).message.empty());
+    }
+}
+
 }  // namespace
 }  // namespace engine
